The fault tests that use the Display fixture are harder to read than they should be. To check a reply's delay, split or drop, they spell out the handle call and the current time on each line, because the fixture's shorthand returns only the bytes. The test that goes through the fault switches also reuses one variable, r, for its silent, split and drop replies, so neither the code nor a failure message shows which reply is meant. Make these checks short and clear about the reply they examine, with the same commands and expectations as today.

The Display fixture has one shorthand, ask, which passes a command to display.handle with Clock::now() and returns only the bytes member of the reply. That suits a check on text, but a fault often shows in the other members of SimDisplayReply: delay, split and drop. A test that needs one of those has to fall back to display.handle(command, Clock::now()) and pick the member itself. The clock argument says nothing in these checks, since none of them compares a time, yet it takes up the middle of each line.

The second awkwardness is the variable r in the test of the fault switches. It starts as the reply to SET ENTR=3 under a Silent fault, is later assigned the reply to GET ENTR=3,1 under a Split fault, and finally the reply to DEL ENTR=3 under a Drop fault. A failing EXPECT_TRUE(r.bytes.empty()) prints the expression r.bytes.empty(), which fits both the silent and the drop section, so only the line number tells them apart. Because r must stay assignable, it cannot be const either, and a check placed in the wrong section would compile and quietly look at the previous reply.

I want a second shorthand in the fixture, reply, that returns the whole SimDisplayReply, and I want ask to be built on it. The two then differ only in what they return, and the choice of time sits in one function. The alternative is a small function for each member, one for the delay and one for the split. I reject that because the split section reads bytes, split, firstPart and secondPart from the same reply. Handling the command again for each member would also use up a fault that is set for a single match.

For the reused variable, I give each section its own const reply with a name that says what it holds: silent, halves and dropped. Separate block scopes that each contain an r would also prevent the reuse, but they would add nesting, and the failure message would still say r. I choose halves rather than split because the member is already called split, and split.split would be confusing. In the loop over GET TARR=1,3, r is already const and lives for two checks, so its name can stay.

The number of calls to handle matters here, because faults are counted per match. In the split section, the first GET ENTR=3,1 takes the fault without a time and must give a split of 40ms. The next one takes the fault with 70ms, and the third finds no fault left and has no split. With reply, each of these is still exactly one call to handle, in the same order, so the faults are used up at the same points as now.

Two inputs show that the results stay equal. GET TARR=1,3 under the Late fault now goes through display.handle with Clock::now() and gives a delay of 400ms; through reply it makes the same call and gives 400ms, and after clearFaults both forms give 0ms. DEL ENTR=3 under the Drop fault gives drop true and empty bytes in both forms. The difference is that a failure there would name dropped.drop instead of r.drop.

The lifetime of temporaries needs a brief look, since one check dereferences the optional of a reply that is never stored. In EXPECT_EQ(*reply("GET ENTR=3,1").split, 70ms), the returned SimDisplayReply lives until the end of the full expression that makes the comparison, just as the value returned by display.handle does today. The 40ms case keeps its ASSERT_TRUE before the dereference, so a missing split still stops the test there.

The comment above the fixture describes only ask, so it has to cover both functions. No new test case is needed, because the existing expectations already pin down the delay, split, drop and bytes, and all of them stay. A test that needs a chosen time or a maxReply limit should keep calling handle directly, because those arguments are then part of what it checks.

@@ -14,12 +14,14 @@
 using Fault = SimDisplayFault::Kind;
 using Clock = SimDisplay::Clock;
 
-// ask passes the command to handle at the current time and keeps only the reply's bytes; the
-// fixture's display starts with no entries.
+// reply passes the command to handle at the current time, and ask keeps only the bytes of that
+// reply; the fixture's display starts with no entries.
 class Display : public ::testing::Test {
 protected:
+    // The whole reply, for checks on its delay, split or drop.
+    SimDisplayReply reply(std::string_view command) { return display.handle(command, Clock::now()); }
     // The reply's bytes.
-    std::string ask(std::string_view command) { return display.handle(command, Clock::now()).bytes; }
+    std::string ask(std::string_view command) { return reply(command).bytes; }
 
     SimDisplay display;
 };
@@ -250,27 +252,27 @@
     EXPECT_EQ(ask("GET TARR=2,1"), "Err\r\n");
     // This call takes the Err fault's second match, and the Late fault doesn't apply to address 2,
     // so the delay is 0.
-    EXPECT_EQ(display.handle("GET TARR=2,1", Clock::now()).delay, 0ms) << "the late fault is for address 1";
+    EXPECT_EQ(reply("GET TARR=2,1").delay, 0ms) << "the late fault is for address 1";
     EXPECT_EQ(ask("GET TARR=2,1"), "Total pulses\r\nStart: 0\r\nTotal: 0\r\n") << "two matches used up";
     for (int i = 0; i < 3; ++i) {
-        const SimDisplayReply r = display.handle("GET TARR=1,3", Clock::now());
+        const SimDisplayReply r = reply("GET TARR=1,3");
         EXPECT_EQ(r.delay, 400ms) << "for good";
         EXPECT_EQ(r.bytes, "Total pulses\r\nStart: 0\r\nTotal: 0\r\n");
     }
     // The same address with another command doesn't match the Late fault's prefix.
-    EXPECT_EQ(display.handle("GET ENTR=1,1", Clock::now()).delay, 0ms);
+    EXPECT_EQ(reply("GET ENTR=1,1").delay, 0ms);
     // clearFaults also removes faults with no count left to run out.
     display.clearFaults();
-    EXPECT_EQ(display.handle("GET TARR=1,3", Clock::now()).delay, 0ms);
+    EXPECT_EQ(reply("GET TARR=1,3").delay, 0ms);
 }
 
 TEST_F(Display, EachFaultSwitch)
 {
     // A silent fault gives no bytes and no drop, and the command is not carried out.
     display.addFault({Fault::Silent, "SET ENTR=", "", 1});
-    SimDisplayReply r = display.handle("SET ENTR=3", Clock::now());
-    EXPECT_TRUE(r.bytes.empty());
-    EXPECT_FALSE(r.drop);
+    const SimDisplayReply silent = reply("SET ENTR=3");
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_FALSE(silent.drop);
     EXPECT_FALSE(display.entry(3)) << "a silent display hears nothing";
 
     // Err answers "Err" and still leaves the command undone.
@@ -288,15 +290,15 @@
     // A split fault without a time pauses 40 ms, and the first part is half the bytes, rounded
     // down.
     display.addFault({Fault::Split, "GET ENTR=", "", 1});
-    r = display.handle("GET ENTR=3,1", Clock::now());
-    ASSERT_TRUE(r.split);
-    EXPECT_EQ(*r.split, 40ms);
-    EXPECT_EQ(r.firstPart() + r.secondPart(), r.bytes);
-    EXPECT_EQ(r.firstPart().size(), r.bytes.size() / 2);
+    const SimDisplayReply halves = reply("GET ENTR=3,1");
+    ASSERT_TRUE(halves.split);
+    EXPECT_EQ(*halves.split, 40ms);
+    EXPECT_EQ(halves.firstPart() + halves.secondPart(), halves.bytes);
+    EXPECT_EQ(halves.firstPart().size(), halves.bytes.size() / 2);
     display.addFault({Fault::Split, "GET ENTR=", "", 1, 70ms});
-    EXPECT_EQ(*display.handle("GET ENTR=3,1", Clock::now()).split, 70ms);
+    EXPECT_EQ(*reply("GET ENTR=3,1").split, 70ms);
     // Both single-match split faults are used up, so this reply has no split.
-    EXPECT_FALSE(display.handle("GET ENTR=3,1", Clock::now()).split);
+    EXPECT_FALSE(reply("GET ENTR=3,1").split);
 
     // With a count of -1 every GET TARR reply loses its final CR LF; page 2 of GET ENTR never has
     // one, so it stays as it is.
@@ -308,9 +310,9 @@
     // A drop reply carries no bytes and leaves the command undone; with its one match used, the
     // next DEL is carried out.
     display.addFault({Fault::Drop, "DEL ENTR=", "3", 1});
-    r = display.handle("DEL ENTR=3", Clock::now());
-    EXPECT_TRUE(r.drop);
-    EXPECT_TRUE(r.bytes.empty());
+    const SimDisplayReply dropped = reply("DEL ENTR=3");
+    EXPECT_TRUE(dropped.drop);
+    EXPECT_TRUE(dropped.bytes.empty());
     EXPECT_TRUE(display.entry(3)) << "the line went before the command was carried out";
     EXPECT_EQ(ask("DEL ENTR=3"), "OK\r\n");
 
